The host-abuse tests only ever send blocks of exactly the length the plug-in was prepared for. Real hosts cut blocks at automation points and loop ends, down to a single sample, and some exceed the announced length. Nothing here shows that NaN and infinity are still contained then, or that the ceiling just under +24 dBFS still holds. Please cover both with blocks shorter than, equal to and longer than the prepared length. The non-finite cases should run in the existing lo-fi, flutter and preamp settings, on a long and a short space, and also confirm the reverb survives.

The tests for non-finite input and for the +24 dBFS ceiling share a blind spot: the length of the blocks. The non-finite test builds its poisoned noise and its all-NaN buffer from one constant, `block`, which is 256. The ceiling test prepares the processor for 512 samples and then asks `noise` for 512 samples on each of its 100 turns. Every block in both tests is therefore the one the plug-in was told to expect.

That is the friendliest case a host can offer. A host that splits its buffer at an automation point sends short and odd lengths, and a host that renders offline may send more than it announced. The processor is written with this in mind: its header says that a host block longer than the prepared capacity is split into chunks, and the convolver promises to accept any number of samples. These are the places where a bad sample could slip past a check that only looks right for whole blocks.

Take the bad samples first. With 256 samples, the present lines put NaN at index 0 of channel 0, infinity at index 128 of channel 1 and negative infinity at index 255 of channel 0. All three land in a block that probably passes through the chain in one piece. If the containment of non-finite values only covered the first chunk of a longer block, this input could not reveal it.

With a block of 785 samples the same pattern lands at indices 0, 392 and 784. If the chain works in chunks of the prepared 256 samples, these fall in the first, the second and the last, short chunk. The processor's actual chunk capacity could be larger than the prepared length, so I do not claim where the splits fall. The test holds either way, because it only states what must be true of the output.

I want one list of lengths that both tests can use, derived from the prepared length. `hostBlockLengths` gives a single sample, one less than prepared, three samples, one more than prepared, three times prepared plus 17, and the prepared length itself. For 256 that is 1, 255, 3, 257, 785 and 256. The order matters a little: after the first single sample, the next block no longer starts on a multiple of the prepared length, so the convolver's internal steps are probably split between calls instead of arriving whole.

The obvious alternative is to run the existing non-finite test over all these lengths. It already goes through each space in the catalogue and each stage setting, so six lengths would multiply its work by about six, and most of that would repeat what it already proves about the responses. Block length concerns the way samples travel through the chain, not the contents of one particular response. I prefer a separate test on space 2 and space 14, which this program's tests already treat as a long and a short one.

The separate test needs the same stage settings as the existing one, and two copies would drift apart. So the `Stage` table moves out of the first test into the anonymous namespace, together with `setStage`, which applies its three parameters. The values stay as they are: lo-fi off, lo-fi at 100, and lo-fi at 50 with flutter at 100 and a 12 dB preamp. The first test keeps its meaning and only loses its local copy.

The placing of the bad samples becomes `poison`, which takes its indices from the buffer's own length. For a 256-sample buffer it writes exactly the three samples that the first test writes by hand now. For a single sample, the first and last index coincide, so negative infinity replaces the NaN on channel 0 while channel 1 gets positive infinity. That is still a useful input, and the all-NaN block of the same length that follows supplies the NaN.

Finite output is not enough on its own, because a plug-in that falls silent after a NaN would pass such a check. The new test therefore follows each pair of bad blocks with eight rounds of noise through the whole list, and then two rounds of silence. One round is 1557 samples, so this is 12456 samples of noise, about 260 ms at 48 kHz, and 3114 samples of silence, about 65 ms. The summed RMS must exceed 1.0e-3 during the noise and 1.0e-6 in the silence.

These thresholds are deliberately low. They separate a working reverb from a dead one and say nothing about its level, which depends on the response. Part of the silent stretch still carries noise that was waiting in the pre-delay, whose default is 20 ms, so there is a clear signal even for a short space. Because the poisoned length changes while the lengths after it run through the full list, each kind of bad block is followed by each kind of ordinary one.

The ceiling test needs less. Its `Case` gets a further field, `uneven`, which defaults to false, so the five present cases keep their meaning and still run in blocks of 512. Three new cases repeat the dry noise, the wet DC through the preamp and the half wet noise with the list of lengths. For 512 the list is 1, 511, 3, 513, 1553 and 512, and 100 blocks taken in turn come to 50516 samples, close to the 51200 of an even case.

I keep `reachesTheLimit` true for the two new noise cases. Full-scale noise with 24 dB of gain at the input and again at the output is far above the ceiling on the dry path, and the length of a block does not change that, so the loudest sample must still exceed 23.9 dB. The wet DC case leaves it false, as its even counterpart does, because the level there depends on the response.

The rest of the loop follows from the varying length. The buffer, the DC fill and `getMagnitude` must all use the current number of frames, otherwise the single-sample block would be read past its end. The failure message names the frames as well as the block's index, since the index alone would no longer tell a reader what was sent. Filling a buffer with a constant now happens in three places, so `fillWith` does it for the NaN blocks and the DC blocks alike.

What these tests pin down is behaviour a host can observe: no sample that is non-finite, subnormal or at the ceiling leaves the plug-in, whatever the lengths on this list, and the reverb goes on afterwards. I avoid comparing the output with a run that never saw bad samples, because that would fix how the processor replaces them, which is a choice of its own. I also leave out empty blocks, as the sample positions used here have no meaning in them. I expect the program to meet all of this already; the gain is that a later change to the chunking or to the containment cannot break it quietly.

@@ -1,5 +1,6 @@
 // What hosts and the plug-ins before this one do to it: non-finite samples in every setting of
-// the chain, gains at their tops, and "space" automated faster than the editor can show it.
+// the chain, gains at their tops, blocks of other lengths than it was prepared for, and "space"
+// automated faster than the editor can show it.
 #include "TestHelpers.h"
 #include "Parameters.h"
 #include "platform/MessageLoop.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,18 +37,50 @@
         }
     return {};
 }
+
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** Settings of the stages before the reverb that the non-finite samples go through. */
+struct Stage { const char* name; float lofi, flutter, preamp; };
+constexpr Stage stages[] = { { "lo-fi off", 0.0f, 0.0f, 0.0f },
+                             { "lo-fi on", 100.0f, 0.0f, 0.0f },
+                             { "lo-fi half, flutter on, preamp", 50.0f, 100.0f, 12.0f } };
+
+void setStage (TarnhollowAudioProcessor& p, const Stage& stage)
+{
+    setRaw (p, "lofi", stage.lofi);
+    setRaw (p, "flutter", stage.flutter);
+    setRaw (p, "preamp", stage.preamp);
+}
+
+/** Block lengths a host may send after preparing the plug-in for `prepared` samples: a few
+    samples, the lengths beside the prepared one, and several times as many with a rest. */
+std::vector<int> hostBlockLengths (int prepared)
+{
+    return { 1, prepared - 1, 3, prepared + 1, 3 * prepared + 17, prepared };
+}
+
+void fillWith (juce::AudioBuffer<float>& b, float value)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, b.getNumSamples());
+}
+
+/** One bad sample of each kind: at the start, in the middle and at the end of a stereo block. In
+    a block of one sample the last takes the place of the first. */
+void poison (juce::AudioBuffer<float>& b)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    b.setSample (0, 0, quietNaN);
+    b.setSample (1, b.getNumSamples() / 2, inf);
+    b.setSample (0, b.getNumSamples() - 1, -inf);
+}
 } // namespace
 
 TEST (HostAbuse, NonFiniteInputLeavesEveryStageSettingOfEverySpaceFiniteAndStillReverberating)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-
-    struct Stage { const char* name; float lofi, flutter, preamp; };
-    const Stage stages[] = { { "lo-fi off", 0.0f, 0.0f, 0.0f },
-                             { "lo-fi on", 100.0f, 0.0f, 0.0f },
-                             { "lo-fi half, flutter on, preamp", 50.0f, 100.0f, 12.0f } };
 
     for (int space = 0; space < SpaceCatalogue::numSpaces; ++space)
     {
@@ -62,21 +96,16 @@
         for (const auto& stage : stages)
         {
             SCOPED_TRACE (stage.name);
-            setRaw (p, "lofi", stage.lofi);
-            setRaw (p, "flutter", stage.flutter);
-            setRaw (p, "preamp", stage.preamp);
+            setStage (p, stage);
 
             // One bad sample of each kind in a block of noise, then a whole block of NaN.
             auto poisoned = noise (block, random);
-            poisoned.setSample (0, 0, nan);
-            poisoned.setSample (1, block / 2, inf);
-            poisoned.setSample (0, block - 1, -inf);
+            poison (poisoned);
             process (p, poisoned);
             ASSERT_EQ (firstBadSample (poisoned), "");
 
             juce::AudioBuffer<float> allNaN (2, block);
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (allNaN.getWritePointer (ch), nan, block);
+            fillWith (allNaN, quietNaN);
             process (p, allNaN);
             ASSERT_EQ (firstBadSample (allNaN), "");
 
@@ -98,15 +127,77 @@
     }
 }
 
+TEST (HostAbuse, NonFiniteInputInBlocksOfOtherLengthsThanPreparedLeavesItFiniteAndStillReverberating)
+{
+    // A host may cut its blocks anywhere and may send more than it announced, which the chain
+    // takes in several goes: a bad sample must be caught wherever it falls.
+    constexpr int prepared = 256;
+    constexpr int noiseTurns = 8, silentTurns = 2;
+    const auto lengths = hostBlockLengths (prepared);
+
+    // A long space and a short one.
+    for (const int space : { 2, 14 })
+    {
+        SCOPED_TRACE ("space " + std::to_string (space));
+        TarnhollowAudioProcessor p;
+        setRaw (p, "space", (float) space);
+        setRaw (p, "reverb", 100.0f);
+        prepare (p, 48000.0, prepared);
+        ASSERT_TRUE (settleEngine (p, prepared));
+
+        juce::Random random (space);
+
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (stage.name);
+            setStage (p, stage);
+
+            for (const int badLength : lengths)
+            {
+                SCOPED_TRACE ("bad blocks of " + std::to_string (badLength));
+                auto poisoned = noise (badLength, random);
+                poison (poisoned);
+                process (p, poisoned);
+                ASSERT_EQ (firstBadSample (poisoned), "");
+
+                juce::AudioBuffer<float> allNaN (2, badLength);
+                fillWith (allNaN, quietNaN);
+                process (p, allNaN);
+                ASSERT_EQ (firstBadSample (allNaN), "");
+
+                // Noise and then silence, each in blocks of every length in turn.
+                double during = 0.0, tail = 0.0;
+                for (int turn = 0; turn < noiseTurns + silentTurns; ++turn)
+                    for (const int frames : lengths)
+                    {
+                        auto next = noise (frames, random);
+                        if (turn >= noiseTurns)
+                            next.clear();
+                        process (p, next);
+                        ASSERT_EQ (firstBadSample (next), "") << "turn " << turn << ", block of " << frames;
+                        (turn < noiseTurns ? during : tail)
+                            += next.getRMSLevel (0, 0, frames) + next.getRMSLevel (1, 0, frames);
+                    }
+
+                EXPECT_GT (during, 1.0e-3) << "silent after the bad blocks";
+                EXPECT_GT (tail, 1.0e-6) << "no tail after the bad blocks";
+            }
+        }
+    }
+}
+
 TEST (HostAbuse, NothingAtOrAboveFullScalePlus24dBLeavesThePlugIn)
 {
     // Input and output at +24 dB with a full-scale input: tens of dB too hot on the dry path
     // alone, and the wet path with its normalised responses can add more.
-    struct Case { const char* name; float reverb, preamp; bool dc, reachesTheLimit; };
+    struct Case { const char* name; float reverb, preamp; bool dc, reachesTheLimit; bool uneven = false; };
     for (const auto c : { Case { "dry noise", 0.0f, 0.0f, false, true }, Case { "dry DC", 0.0f, 0.0f, true, true },
                           Case { "wet noise", 100.0f, 0.0f, false, false },
                           Case { "wet DC through the preamp", 100.0f, 24.0f, true, false },
-                          Case { "half wet noise", 50.0f, 6.0f, false, true } })
+                          Case { "half wet noise", 50.0f, 6.0f, false, true },
+                          Case { "dry noise, uneven blocks", 0.0f, 0.0f, false, true, true },
+                          Case { "wet DC through the preamp, uneven blocks", 100.0f, 24.0f, true, false, true },
+                          Case { "half wet noise, uneven blocks", 50.0f, 6.0f, false, true, true } })
     {
         SCOPED_TRACE (c.name);
         TarnhollowAudioProcessor p;
@@ -117,19 +208,20 @@
         prepare (p, 48000.0, 512);
         ASSERT_TRUE (settleEngine (p, 512));
 
+        const auto lengths = c.uneven ? hostBlockLengths (512) : std::vector<int> { 512 };
         juce::Random random (11);
         float loudest = 0.0f;
 
         for (int b = 0; b < 100; ++b)
         {
-            auto block = noise (512, random, 1.0f);
+            const int frames = lengths[(size_t) b % lengths.size()];
+            auto block = noise (frames, random, 1.0f);
             if (c.dc)
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), -1.0f, 512);
+                fillWith (block, -1.0f);
 
             process (p, block);
-            ASSERT_EQ (firstBadSample (block), "") << "block " << b;
-            loudest = std::max (loudest, block.getMagnitude (0, 512));
+            ASSERT_EQ (firstBadSample (block), "") << "block " << b << " of " << frames << " samples";
+            loudest = std::max (loudest, block.getMagnitude (0, frames));
         }
 
         // The limit sits just under +24 dBFS, not lower.
